When a number is typed or pasted with thousands separators switched on, the caret moves by one place at most, however many characters the regrouping adds or takes away. After several digits arrive at once it can stand inside the number. After a decimal separator is typed into a long number it can stand in front of that separator, so the next digit goes into the wrong part. The caret should stay with the character it followed. Rounding, grouping and padding should also share one reading of the decimal text's structure, with their results unchanged.

The visible fault is in commaRewrite. It rewrites the integer part with groupThousands and then compares only the lengths of the old and the new text. If the new text is longer, the caret goes up by one, and if it is shorter, the caret goes down by one. The amount of the difference is never used. That suits a single keystroke that creates or removes one mark, and the comment in the function says as much.

Several digits at once break that assumption. Take "1234567" with the caret at 7, which is what a paste of "34567" behind "12" produces before regrouping. The rewritten text is "1,234,567", two characters longer, and the present code puts the caret at 8, between the 6 and the 7. The next digit typed would land before the 7. With the new code the caret is at 9, behind the 7.

A single keystroke can fail too. Suppose the box holds "1,234,567" and the user types the decimal separator behind the 1. The text arrives as "1.,234,567" with the caret at 2, and it becomes "1.234567". That is two characters shorter, so the present code moves the caret to 1, in front of the separator just typed. A following 5 would then turn the integer part into 15. The new code leaves the caret at 2, behind the separator.

My first thought is to add the whole length difference to the caret, which amounts to keeping its distance from the end. That repairs the paste but not the separator case: the distance there counts two marks to the right of the caret that vanish, so the caret would come out at 0. A length cannot say on which side of the caret the change happened. I therefore count the characters to the left of the caret that survive, and walk past the same number in the new text while skipping marks.

Counting survivors means knowing what the rewrite does to each part of the text. Marks and control characters disappear, a leading "+" is dropped, leading zeros go, and an empty integer part becomes 0. At present this knowledge is locked inside groupThousands, which returns a finished string. Repeating its stripping and sign handling in commaRewrite would give two descriptions of the same rule, and they could drift apart.

The same splitting already exists more than once. roundDigitText strips the text, searches for the separator and cuts out the decimals. incrementMagnitude takes the sign off the integer part and puts it back. groupThousands strips and splits again, and formatNumber searches once more to pad. Each step builds a string that the next one takes apart. So I introduce a small struct, DecimalText, holding the sign, the integer part, whether a separator is there, and the decimals. splitDecimal fills it and joinDecimal writes it out.

The split judges nothing; it only divides. That matters for roundDigitText, which hands back its input, stripped but otherwise as written, when there is nothing to cut. Joining the four members reproduces the stripped text, including a "+", leading zeros and a trailing separator. Keeping hasSeparator apart from the decimals is what allows "5." to survive this round trip and a cut to 0 places to still end in the separator.

The rounding core becomes roundDecimals, which changes the parts in place. Its early exit needs one test, a negative figure or a figure not below the number of decimals, because a text without a separator has no decimals. The modes keep their decisions: rmRound looks at the first digit cut off, and rmUp looks for any cut digit other than 0. The carry runs left through the kept decimals and calls incrementMagnitude only when all of them were 9. With 999.96 at one place in rmRound, the decimals become "0" and the integer part 1000, as before.

incrementMagnitude now reports failure as a bool, and roundDigitText turns that into nullopt, so a carry into an integer part that is no number is still refused. It must check allDigits before calling normalizeInteger, since normalizeInteger replaces a bad integer part with 0. In the reverse order, a carry on "1x.9" would quietly yield "1." instead of a refusal.

In formatNumber the order stays round, group, pad, then restore the plus sign. Fixed decimals can use leftJustified with truncation, which both pads a short part and cuts a long one to the figure. The separator is then written exactly when decimals remain, which covers the old trailing chop as well. For 1234.5 with figure 2, comma and fixed, the decimals become "50" and the text is still "1,234.50". With figure 0 the decimals are empty and no separator is written.

One ambiguity is left in the caret rule. When the count ends directly in front of a mark, both sides of the mark belong to the same place among the digits. Typing 9 at the front of "123,456" gives "9123,456" with the caret at 1, and today the caret goes to 2, behind the new mark. I keep that by stepping over the mark, unless the caret stood directly in front of a mark already. Thus "12,345" with the caret at 2 leaves it at 2, and with the caret at 3 leaves it at 3.

Leading zeros and stand-in digits need care as well. For "05" with the caret at 2, one zero goes, so one character survives and the caret is at 1. For ".5" with the caret at 1, the integer part is written as 0, and that 0 counts as standing to the left, so the caret lands at 2 behind the separator. Both match the present positions. A caret outside the text is clamped before the text is cut there.

For callers the difference is confined to the caret that commaRewrite returns. TNumberEdit calls commaRewrite, formatNumber and roundDigitText, and TBoxLabel uses groupThousands for its labels; all of these signatures stay as they are. I expect the box simply applies the returned caret, but that call is worth checking by hand after a paste.

Tests should pin the two failing examples: "1234567" at 7 going to 9, and "1.,234,567" at 2 staying at 2. Beside them belong the keystroke cases that must not move: "1234" at 4 to 5, "1,23" at 4 to 3, and "9123,456" at 1 to 2. A caret on each side of the mark in "12,345" guards the ambiguous position. For the shared structure, a carry through 999.96 with grouping, a fixed figure of 0 and the refused carry on "1x.9" cover the points where the parts could be joined wrongly.

@@ -4,7 +4,9 @@
  * grouped and padded as text, so rounding acts on decimal digits and not on binary fractions.
  * formatNumber ties this together: it limits the value, builds the text and parses that text
  * again, so that number and display agree. The editing functions take text, caret and selection
- * and return the new state; nothing is remembered between calls.
+ * and return the new state; nothing is remembered between calls. Rounding, grouping and padding
+ * share one split of the text into sign, integer part and decimals (DecimalText). The caret is
+ * placed by the characters of those parts and not by the change in length.
  */
 #include "controls/NumberText.h"
 
@@ -95,18 +97,54 @@
     return true;
 }
 
-// Adds one to the magnitude of an integer text ("12" -> "13", "-0" -> "-1"); a "+" is dropped as reading the
-// text as a number would drop it. nullopt when the text is no integer.
-std::optional<QString> incrementMagnitude(const QString& intPart) {
-    QString digits = intPart;
-    bool negative = false;
-    if (!digits.isEmpty() && isSign(digits.front())) {
-        negative = digits.front() == QLatin1Char('-');
-        digits.remove(0, 1);
-    }
-    if (!allDigits(digits)) return std::nullopt;
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits.remove(0, 1);
-    if (digits.isEmpty()) digits = QStringLiteral("0");
+// A decimal text taken apart: "-1234.5" is sign "-", integer "1234" and decimals "5". The parts
+// are kept as written; whether they are digits is for the functions below to judge.
+struct DecimalText {
+    QChar sign;  // null when the text has none
+    QString integer;
+    // Apart from the decimals, so that "5." and "5" stay different texts.
+    bool hasSeparator = false;
+    QString decimals;
+};
+
+// Thousands marks and control characters are dropped first. The first separator divides the text;
+// a second one ends up in the decimals.
+DecimalText splitDecimal(const QString& raw, QChar sep, QChar thousands) {
+    const QString t = stripSeparatorsAndControls(raw, thousands);
+    DecimalText d;
+    int start = 0;
+    if (!t.isEmpty() && isSign(t.front())) {
+        d.sign = t.front();
+        start = 1;
+    }
+    const int p = t.indexOf(sep, start);
+    d.hasSeparator = p >= 0;
+    d.integer = d.hasSeparator ? t.mid(start, p - start) : t.mid(start);
+    if (d.hasSeparator) d.decimals = t.mid(p + 1);
+    return d;
+}
+
+QString joinDecimal(const DecimalText& d, QChar sep) {
+    QString out;
+    if (!d.sign.isNull()) out += d.sign;
+    out += d.integer;
+    if (d.hasSeparator) out += sep + d.decimals;
+    return out;
+}
+
+// Drops a "+" and leading zeros; an integer part that is empty or not made of digits becomes 0.
+void normalizeInteger(DecimalText& d) {
+    if (d.sign == QLatin1Char('+')) d.sign = QChar();
+    if (d.integer.isEmpty() || !allDigits(d.integer)) d.integer = QStringLiteral("0");
+    while (d.integer.size() > 1 && d.integer.front() == QLatin1Char('0')) d.integer.remove(0, 1);
+}
+
+// Adds one to the magnitude of the integer part ("12" -> "13", "-0" -> "-1"); a "+" is dropped as reading the
+// text as a number would drop it. false when the integer part is no number.
+bool incrementMagnitude(DecimalText& d) {
+    if (!allDigits(d.integer)) return false;
+    normalizeInteger(d);
+    QString& digits = d.integer;
     int i = digits.size() - 1;
     // Carries from the right: 199 becomes 200. If every digit was a 9, the loop runs out with i at
     // -1 and a 1 goes in front, so 999 becomes 1000.
@@ -119,7 +157,7 @@
         }
     }
     if (i < 0) digits.prepend(QLatin1Char('1'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return true;
 }
 
 std::optional<long double> readFloat(const std::string& s) {
@@ -223,6 +261,33 @@
     return out;
 }
 
+// Cuts the decimals to `figure` places, rounding on the magnitude; a negative figure or too few
+// decimals leave everything as it is. false when a carry meets an integer part that is no number.
+bool roundDecimals(DecimalText& d, int figure, TRoundMode mode) {
+    if (figure < 0 || figure >= d.decimals.size()) return true;
+    bool up = false;
+    switch (mode) {
+    case TRoundMode::rmDown: break;
+    case TRoundMode::rmRound: up = d.decimals.at(figure) >= QLatin1Char('5'); break;
+    case TRoundMode::rmUp:
+        for (int i = figure; i < d.decimals.size(); ++i)
+            if (d.decimals.at(i) != QLatin1Char('0')) up = true;
+        break;
+    }
+    d.decimals.truncate(figure);
+    if (!up) return true;
+    for (int i = figure - 1; i >= 0; --i) {
+        if (d.decimals.at(i) != QLatin1Char('9')) {
+            d.decimals[i] = QChar(d.decimals.at(i).unicode() + 1);
+            return true;
+        }
+        d.decimals[i] = QLatin1Char('0');
+    }
+    // The carry has run through all kept decimals and moves on to the integer part: 9.96 to 1
+    // place turns the kept 9 into 0 and the 9 in front into 10, giving 10.0.
+    return incrementMagnitude(d);
+}
+
 }  // namespace
 
 QString generalNumberText(long double x, QChar sep) {
@@ -245,43 +310,10 @@
 // "1.01". The modes act on the magnitude, so rmUp takes "-2.1" to "-3." at 0 places. A cut to 0
 // places leaves the separator at the end, which the callers remove.
 std::optional<QString> roundDigitText(const QString& raw, int figure, TRoundMode mode, QChar sep, QChar thousands) {
-    const QString t = stripSeparatorsAndControls(raw, thousands);
-    const int p = t.indexOf(sep);
-    // With a negative figure or no decimals there is nothing to cut, and the text comes back
-    // without its thousands marks and control characters.
-    if (figure < 0 || p < 0 || p == t.size() - 1) return t;
-    const QString d = t.mid(p + 1);
-    if (figure >= d.size()) return t;
-    bool up = false;
-    switch (mode) {
-    case TRoundMode::rmDown: break;
-    case TRoundMode::rmRound: up = d[figure] >= QLatin1Char('5'); break;
-    case TRoundMode::rmUp:
-        for (int i = figure; i < d.size(); ++i)
-            if (d[i] != QLatin1Char('0')) up = true;
-        break;
-    }
-    QString kept = d.left(figure);
-    QString intPart = t.left(p);
-    if (up) {
-        bool carry = true;
-        for (int i = figure - 1; i >= 0 && carry; --i) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                carry = false;
-            }
-        }
-        // The carry has run through all kept decimals and moves on to the integer part: 9.96 to 1
-        // place turns the kept 9 into 0 and the 9 in front into 10, giving 10.0.
-        if (carry) {
-            const auto next = incrementMagnitude(intPart);
-            if (!next) return std::nullopt;
-            intPart = *next;
-        }
-    }
-    return intPart + sep + kept;
+    DecimalText d = splitDecimal(raw, sep, thousands);
+    if (!roundDecimals(d, figure, mode)) return std::nullopt;
+    // Where nothing was cut, this is the text without its thousands marks and control characters.
+    return joinDecimal(d, sep);
 }
 
 std::optional<long double> parseNumberText(const QString& t, const NumberRules& rules) {
@@ -308,18 +340,10 @@
 // dropped, and an integer part that is empty or not made of digits becomes 0, so ".5" turns into
 // "0.5".
 QString groupThousands(const QString& raw, QChar sep, QChar thousands) {
-    const QString t = stripSeparatorsAndControls(raw, thousands);
-    const int p = t.indexOf(sep);
-    QString digits = p < 0 ? t : t.left(p);
-    const QString rest = p < 0 ? QString() : t.mid(p);
-    bool negative = false;
-    if (!digits.isEmpty() && isSign(digits.front())) {
-        negative = digits.front() == QLatin1Char('-');
-        digits.remove(0, 1);
-    }
-    if (digits.isEmpty() || !allDigits(digits)) digits = QStringLiteral("0");
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits.remove(0, 1);
-    return (negative ? QStringLiteral("-") : QString()) + groupDigits(digits, thousands) + rest;
+    DecimalText d = splitDecimal(raw, sep, thousands);
+    normalizeInteger(d);
+    d.integer = groupDigits(d.integer, thousands);
+    return joinDecimal(d, sep);
 }
 
 // The common switch must be on as well as the one for the end concerned; a value beyond an end
@@ -355,23 +379,18 @@
         // A number cannot carry a plus sign, so the one the user typed is taken from the shown
         // text and put back at the end.
         const bool plusShown = shownText.startsWith(QLatin1Char('+'));
-        s = roundDigitText(plainNumberText(v, sep), r.figure, r.roundMode, sep, r.thousandsSeparator)
-                .value_or(QString());
-        if (r.comma) s = groupThousands(s, sep, r.thousandsSeparator);
-        if (r.fixed && r.figure >= 0) {
-            const int p = s.indexOf(sep);
-            if (p < 0) {
-                if (r.figure > 0) s += sep + QString(r.figure, QLatin1Char('0'));
-            } else if (r.figure == 0) {
-                s = s.left(p);
-            } else {
-                const int decimals = s.size() - p - 1;
-                if (decimals < r.figure) s += QString(r.figure - decimals, QLatin1Char('0'));
-                else s = s.left(p + 1 + r.figure);
-            }
-        }
-        if (plusShown && !s.startsWith(QLatin1Char('-'))) s.prepend(QLatin1Char('+'));
-        if (s.endsWith(sep)) s.chop(1);
+        DecimalText d = splitDecimal(plainNumberText(v, sep), sep, r.thousandsSeparator);
+        if (!roundDecimals(d, r.figure, r.roundMode)) d = DecimalText();
+        if (r.comma) {
+            normalizeInteger(d);
+            d.integer = groupDigits(d.integer, r.thousandsSeparator);
+        }
+        // Pads short decimals with zeros and cuts long ones, to exactly `figure` places.
+        if (r.fixed && r.figure >= 0) d.decimals = d.decimals.leftJustified(r.figure, QLatin1Char('0'), true);
+        if (plusShown && d.sign.isNull()) d.sign = QLatin1Char('+');
+        // A separator with nothing behind it is not shown.
+        d.hasSeparator = !d.decimals.isEmpty();
+        s = joinDecimal(d, sep);
     } else {
         const qint64 n = roundedInt64(v, r.roundMode);
         if (!r.validMinus) {
@@ -506,14 +525,34 @@
 }
 
 EditText commaRewrite(const EditText& e, QChar sep, QChar thousands) {
+    const int caret = std::clamp(e.caret, 0, int(e.text.size()));
+    const DecimalText typed = splitDecimal(e.text, sep, thousands);
+    DecimalText shown = typed;
+    normalizeInteger(shown);
+
+    // Counts the characters left of the caret that are still there in the new text, marks aside:
+    // a dropped "+" and dropped leading zeros do not count.
+    const DecimalText left = splitDecimal(e.text.left(caret), sep, thousands);
+    int kept = 0;
+    if (!left.sign.isNull() && !shown.sign.isNull()) ++kept;
+    if (typed.integer.isEmpty() || !allDigits(typed.integer)) {
+        ++kept;  // the 0 written in place of the integer part goes to the left of the caret
+    } else {
+        const int zerosDropped = typed.integer.size() - shown.integer.size();
+        kept += std::max(int(left.integer.size()) - zerosDropped, 0);
+    }
+    if (left.hasSeparator) kept += 1 + int(left.decimals.size());
+
     EditText out;
-    out.text = groupThousands(e.text, sep, thousands);
-    out.caret = e.caret;
-    // The caret follows by one place, which suits a single keystroke: "1234" with the caret at 4
-    // becomes "1,234" with the caret at 5, still behind the 4.
-    if (out.text.size() > e.text.size()) ++out.caret;
-    else if (out.text.size() < e.text.size()) --out.caret;
-    out.caret = std::clamp(out.caret, 0, int(out.text.size()));
+    shown.integer = groupDigits(shown.integer, thousands);
+    out.text = joinDecimal(shown, sep);
+    // The caret goes behind as many characters again: "1234567" with the caret at 7 becomes
+    // "1,234,567" with the caret at 9, still behind the 7.
+    for (; out.caret < out.text.size() && kept > 0; ++out.caret)
+        if (out.text.at(out.caret) != thousands) --kept;
+    // In front of a mark the caret steps over it, unless it stood in front of a mark before.
+    const bool wasBeforeMark = caret < e.text.size() && e.text.at(caret) == thousands;
+    if (!wasBeforeMark && out.caret < out.text.size() && out.text.at(out.caret) == thousands) ++out.caret;
     return out;
 }
 
